The row tests mostly check the shape of the output and not its numbers. The long rows are checked for one timed call each, the random list only for how many text lines it shows and, after Abbruch, its final one, and the binary row only for its line. A row that left the old result in ErgBig, or a list with blank or meaningless entries, would pass. The tests should check that these rows leave the number they show, that random draws are numbers from 0 to a, and cover short lists, a later Abbruch, and binary texts beyond 64 bits.

I start from what the tests observe about a row. A row has two outputs that matter to the program: the lines it appends and the number it stores in `ErgBig`. The header says a row stores into `ErgBig` where it produces a number, so later uses of the last result depend on it. Several tests look at only one of these outputs, or at a count derived from it.

`LongRowsRunTimed` is the clearest case. It runs seven operations and, for each, expects `timedCalls` to be 1. After the loop it checks a single line, "ⁿ√3104 = 1", which belongs to operation 21. The other six results are never examined. If one of those rows computed into a local variable and left `ErgBig` at the 424242 from `SetUp`, its timed call would still be counted and the test would pass.

The random list has the same weakness in another form. `RandomListShowsEveryDraw` adds one plus the number of newline characters for each append after the heading. For an append such as "7\n\n9" that arithmetic gives three numbers, although the middle one is blank. The sum can therefore reach 1000 without 1000 numbers being shown. The test with Abbruch compares the last text line with `ErgBig`, but it says nothing about the 255 entries before it.

The fix is to split each append into its text lines and judge every entry. `Draws` does the splitting and returns exactly one more entry than there are newlines, so the old count is preserved. "7\n\n9" still gives three entries, but now the middle one is an empty string that `ExpectDraws` rejects. I avoid `std::getline` here, because it silently drops an empty piece after a final newline, and that would make the count weaker than it is today.

`ExpectDraws` requires each entry to be non-empty, to consist of digits alone and not to exceed `aBig`. The digit check also rules out negative numbers. I allow equality with `aBig`, because the header names the parameter of `BigRandomNext` only `bound` and does not say whether the bound itself can occur. That the row passes `aBig` as the bound is an inference from the header's "random(a)", but it is probably safe. With a at 3104, a draw of "3105" fails, while "0" and "3104" both pass.

The same helper compares the last entry with `DecimalText(ErgBig)`. For the test with Abbruch this replaces the `rfind` expression with an equivalent check. For the complete list it is new: today nothing in that test ties `ErgBig` to the list. Both tests now state the same rule, so it makes sense to keep it in one place.

Line breaks need a little care. The interface of `TRowServices` accepts both "\r\n" and "\n" inside an appended text. The tests should not fix the row to one of them, so `Draws` removes carriage returns before splitting. Without that, a row using "\r\n" would fail the digit check for a reason unrelated to its numbers.

For the long rows I want to compare the shown text with `ErgBig` without guessing each row's wording. `Shows` answers whether a text occurs in some recorded line. With the default operand texts this would be a weak test: the root's result is "1", and "1" already occurs in "3104". I therefore run the rows with the texts "a", "b", "n" and "k". The rows compute from the state and only echo the texts, so any operand digits disappear from the lines and a match comes much closer to proving that the result is shown.

For operation 21 this gives a concrete example. Today the row is run with "3104" and the line "ⁿ√3104 = 1" is expected. With the text "a", and `aBig` still at 3104 and `nInt` at 12, the line must be "ⁿ√a = 1", and `ErgBig` must read "1". I keep the existing timed test and its line check, and place the new check in its own test, so a failure says whether the timing or the number is wrong.

An alternative is a table with the expected result for each of the seven operations. That would be stronger, but it also ties each index to an operation whose caption is not checked in these lines, apart from the root. The comparison between `ErgBig` and the shown line works for every index in the list. The price is that a row which stores and shows the same wrong number still passes. I accept that here, since the arithmetic belongs to the library's own tests, which probably cover it.

Each long row must start from the known old value, or the result of the previous row could mask a missing store. The new test therefore resets `ErgBig` and clears the lines before each run. The value 424242 currently stands as a literal in `SetUp` and again in the division test. It now has a third use, so I give it the name `kOldResult`. The list of long operations is also needed twice and becomes `kLongRows`.

The binary row reads its operand from the text and not from `aBig`. Its present test shows that "1011" gives the line "a dez = 11" but does not look at `ErgBig`, so I add that check. I also cover "0", "1", a text with leading zeros, and a one followed by 64 zeros. The last must give 18446744073709551616, which is 2 to the power 64 and does not fit in an unsigned 64-bit integer. A conversion through a machine word would fail exactly there.

For the random list, lengths 1, 255 and 257 complete the picture around the first pump after 256 draws. The first two must show their draws although that pump is never reached, and the third leaves one draw for after it. I do not assert a pump count for them, because the comment promises events after the first 256 draws and does not say whether a shorter list pumps at all. I leave out a length of exactly 256 and of 0, since what the row appends in those cases is not stated and still has to be checked.

Abbruch is so far only tested at the first pump. A later Abbruch exercises the other rule in the comment, a pump every 50 ms. The test sets the flag at the second pump, expects two pumps, more than 256 draws and the closing "Rechnung abgebrochen !", and applies the same checks to all draws. It uses ten million as `nInt`, so the list should be far from finished when 50 ms have passed. I do not fix the size of the later block, since it depends on the speed of the machine.

@@ -14,6 +14,12 @@
 #include "uNumberTexts.h"
 
 namespace {
+
+// What ErgBig holds before a row runs; none of the rows here produces it.
+const TRegFeld kOldResult{424242};
+
+// The operations that run inside RunTimed.
+const size_t kLongRows[] = {5, 6, 8, 10, 11, 20, 21};
 
 class RecordingServices : public TRowServices {
  public:
@@ -24,6 +30,13 @@
   // Called at each pump (Abbruch arriving among the window's events).
   std::function<void(int pump)> onPump;
 
+  // Whether the text occurs in one of the lines.
+  bool Shows(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
   void AppendLine(const std::string& line) override { lines.push_back(line); }
   void AppendLine(std::string&& line) override { lines.push_back(std::move(line)); }
   void RunTimed(const std::function<void()>& call) override {
@@ -50,11 +63,35 @@
     bBig = Num("-17");
     nInt = 12;
     kInt = 5;
-    ErgBig = TRegFeld{424242};
+    ErgBig = kOldResult;
     AbbruchFlag = false;
   }
   void Run(size_t operation, const TOperandTexts& texts = {"3104", "-17", "12", "5"}) {
     OperationTable()[operation].Row(window, texts);
+  }
+  // The entries of the random list: the text lines of the appends after the
+  // heading and before append number end ("\r\n" and "\n" both break a line).
+  std::vector<std::string> Draws(size_t end) const {
+    std::vector<std::string> draws;
+    for (size_t i = 1; i < end; ++i) {
+      std::string block = window.lines[i];
+      block.erase(std::remove(block.begin(), block.end(), '\r'), block.end());
+      size_t start = 0;
+      for (size_t stop; (stop = block.find('\n', start)) != std::string::npos; start = stop + 1)
+        draws.push_back(block.substr(start, stop - start));
+      draws.push_back(block.substr(start));
+    }
+    return draws;
+  }
+  // Each draw is a number from 0 to a, and ErgBig is the last of them.
+  void ExpectDraws(const std::vector<std::string>& draws) const {
+    ASSERT_FALSE(draws.empty());
+    for (const std::string& draw : draws) {
+      ASSERT_FALSE(draw.empty());
+      ASSERT_EQ(draw.find_first_not_of("0123456789"), std::string::npos) << draw;
+      ASSERT_FALSE(BigGreater(Num(draw.c_str()), aBig)) << draw;
+    }
+    EXPECT_EQ(draws.back(), DecimalText(ErgBig));
   }
   RecordingServices window;
 };
@@ -82,12 +119,26 @@
 }
 
 TEST_F(Rows, LongRowsRunTimed) {
-  for (size_t operation : {size_t(5), size_t(6), size_t(8), size_t(10), size_t(11), size_t(20), size_t(21)}) {
+  for (size_t operation : kLongRows) {
     window.timedCalls = 0;
     Run(operation);
     EXPECT_EQ(window.timedCalls, 1) << OperationTable()[operation].Caption;
   }
   EXPECT_EQ(window.lines.back(), "ⁿ√3104 = 1");
+}
+
+// A long row shows the number it leaves in ErgBig. The operand texts hold no
+// digits, so their echo cannot be taken for the result.
+TEST_F(Rows, LongRowsShowTheNumberTheyLeave) {
+  for (size_t operation : kLongRows) {
+    window.lines.clear();
+    ErgBig = kOldResult;
+    Run(operation, {"a", "b", "n", "k"});
+    EXPECT_NE(ErgBig, kOldResult) << OperationTable()[operation].Caption;
+    EXPECT_TRUE(window.Shows(DecimalText(ErgBig))) << OperationTable()[operation].Caption;
+  }
+  EXPECT_EQ(window.lines.back(), "ⁿ√a = 1");
+  EXPECT_EQ(DecimalText(ErgBig), "1");
 }
 
 // A division by zero leaves the row before any line, and ErgBig as it was.
@@ -95,7 +146,7 @@
   bBig = Num("0");
   EXPECT_ANY_THROW(Run(3, {"3104", "0", "12", "5"}));
   EXPECT_TRUE(window.lines.empty());
-  EXPECT_EQ(ErgBig, (TRegFeld{424242}));
+  EXPECT_EQ(ErgBig, kOldResult);
 }
 
 TEST_F(Rows, BinaryTextThatIsNoneShowsABox) {
@@ -104,6 +155,20 @@
   EXPECT_TRUE(window.lines.empty());
   Run(26, {"1011", "", "", ""});
   EXPECT_EQ(window.lines, std::vector<std::string>{"a dez = 11"});
+  EXPECT_EQ(DecimalText(ErgBig), "11");
+}
+
+// The last text is 2^64, one more than a 64-bit word holds.
+TEST_F(Rows, BinaryTextLeavesItsNumber) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"0", "0"}, {"1", "1"}, {"0001011", "11"}, {"1" + std::string(64, '0'), "18446744073709551616"}};
+  for (const auto& [binary, decimal] : cases) {
+    window.lines.clear();
+    Run(26, {binary, "", "", ""});
+    EXPECT_EQ(window.lines, std::vector<std::string>{"a dez = " + decimal});
+    EXPECT_EQ(DecimalText(ErgBig), decimal);
+  }
+  EXPECT_TRUE(window.boxes.empty());
 }
 
 // The random list hands its lines to the window in blocks, one append each,
@@ -117,21 +182,45 @@
   EXPECT_EQ(window.pumps, 1);
   ASSERT_EQ(window.lines.size(), 3u);
   EXPECT_EQ(window.lines[0], "Liste von n Zufallszahlen:");
-  const std::string& block = window.lines[1];
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 255);
-  EXPECT_EQ(block.substr(block.rfind('\n') + 1), DecimalText(ErgBig));
+  const std::vector<std::string> draws = Draws(2);
+  EXPECT_EQ(draws.size(), 256u);
+  ExpectDraws(draws);
   EXPECT_EQ(window.lines[2], "Rechnung abgebrochen !");
+}
+
+// Abbruch at the second pump ends the list in the same way.
+TEST_F(Rows, RandomListStopsOnALaterAbbruch) {
+  nInt = 10000000;  // far more draws than 50 ms allow
+  window.onPump = [](int pump) { AbbruchFlag = pump == 2; };
+  Run(27);
+  EXPECT_EQ(window.pumps, 2);
+  ASSERT_GE(window.lines.size(), 3u);
+  EXPECT_EQ(window.lines.back(), "Rechnung abgebrochen !");
+  const std::vector<std::string> draws = Draws(window.lines.size() - 1);
+  EXPECT_GT(draws.size(), 256u);
+  ExpectDraws(draws);
 }
 
 // Without Abbruch every draw is shown, the last block after the loop.
 TEST_F(Rows, RandomListShowsEveryDraw) {
   nInt = 1000;
   Run(27);
-  size_t numbers = 0;
-  for (size_t i = 1; i < window.lines.size(); ++i)
-    numbers += 1 + size_t(std::count(window.lines[i].begin(), window.lines[i].end(), '\n'));
-  EXPECT_EQ(numbers, 1000u);
+  const std::vector<std::string> draws = Draws(window.lines.size());
+  EXPECT_EQ(draws.size(), 1000u);
+  ExpectDraws(draws);
   EXPECT_GE(window.pumps, 1);
 }
 
+// So it is for lists that end before the first 256 draws or just after them.
+TEST_F(Rows, RandomListShowsShortLists) {
+  for (int32_t n : {1, 255, 257}) {
+    window.lines.clear();
+    nInt = n;
+    Run(27);
+    const std::vector<std::string> draws = Draws(window.lines.size());
+    EXPECT_EQ(draws.size(), size_t(n));
+    ExpectDraws(draws);
+  }
+}
+
 }  // namespace
